Long lines in the console window run past the right edge, so reading them means scrolling sideways. Let the user turn line wrapping on and off from the text's context menu, with wrapping off at first, so that long script output can be read in place.

`createConsole` sets the text view up as read-only, without a cursor and in a monospace font, but it never chooses a wrap mode. A `GtkTextView` starts with `GTK_WRAP_NONE`, so each line of output stays one display line however long it is. The context menu that GTK builds for the view has no entry for wrapping, and the reader has no way to change it.

Setting a wrap mode once for everybody would be shorter, but it would break up aligned columns, which a monospace console often shows. The choice therefore belongs to the person reading, and the default has to stay unwrapped. The module's function table also has no entry for wrapping, and a reader's preference does not need one. GTK emits `populate-popup` each time it builds the context menu, so a check item can be appended there. The view itself holds the state: the handler reads `gtk_text_view_get_wrap_mode` to set the tick, which avoids a separate flag that could disagree with it. The tick is set before `toggled` is connected, so opening the menu never changes the mode.

I use `GTK_WRAP_WORD_CHAR` rather than plain word wrapping, because paths and encoded data can contain no spaces. Take a view that fits 80 characters and a 200-character line without a space. Today it is one display line with 120 characters beyond the edge. With "Wrap Lines" ticked it takes three display lines, and unticking the item makes it one again. The popup passed to the signal need not be a menu in general, so the handler returns early when it is not a `GtkMenuShell`. New menu items start hidden in GTK 3, so both the separator and the check item must be shown explicitly.

Wrapping is a property of the view and inserts no newlines into the buffer, so the stored text is the same in both modes. A test should pin down that the mode starts as `GTK_WRAP_NONE`, that activating the item switches it, and that a menu opened afterwards shows the matching tick. Toggling also changes the height of the content, so it still has to be checked by hand where the scroll position lands for someone reading older output.

@@ -28,6 +28,26 @@
   return true;
 }
 
+// Adds a "Wrap Lines" check item to the context menu, which GTK builds anew
+// each time it opens. The view's own wrap mode is the only state.
+void addWrapItem(GtkTextView* textView, GtkWidget* popup, gpointer) {
+  if (!GTK_IS_MENU_SHELL(popup)) return;
+  GtkWidget* separator = gtk_separator_menu_item_new();
+  GtkWidget* item = gtk_check_menu_item_new_with_label("Wrap Lines");
+  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item),
+                                 gtk_text_view_get_wrap_mode(textView) != GTK_WRAP_NONE);
+  g_signal_connect(item, "toggled", G_CALLBACK(+[](GtkCheckMenuItem* i, gpointer v) {
+                     gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(v), gtk_check_menu_item_get_active(i)
+                                                                       ? GTK_WRAP_WORD_CHAR
+                                                                       : GTK_WRAP_NONE);
+                   }),
+                   textView);
+  gtk_menu_shell_append(GTK_MENU_SHELL(popup), separator);
+  gtk_menu_shell_append(GTK_MENU_SHELL(popup), item);
+  gtk_widget_show(separator);
+  gtk_widget_show(item);
+}
+
 bool createConsole() {
   if (!window) return false;
   if (view) return true;
@@ -38,6 +58,7 @@
   gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
   gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
   gtk_text_view_set_monospace(GTK_TEXT_VIEW(view), TRUE);
+  g_signal_connect(view, "populate-popup", G_CALLBACK(addWrapItem), nullptr);
   buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
   GtkTextIter end;
   gtk_text_buffer_get_end_iter(buffer, &end);
